The parallel mode of the image benchmark runs one batch of n calls and prints the resident size once. From that single figure nobody can tell whether the memory still held is kept once and reused, or grows with every batch. Let `parallel` take an optional number of rounds after the path, repeat the batch on the same live workers with fresh inputs, report each round, and end with the fastest and slowest times and the change in resident size. Without the number, the report keeps its present form. Fewer than one round is refused, and the usage line mentions the mode.

In `run_parallel`, the present code copies the input n times, starts n threads, lets each make a single call to `run_image_action`, waits until `finished == n`, and then reads the peak from `getrusage` and the current size from `resident_kib()`. The workers are deliberately kept waiting on `release` until those sizes are read, because memory that a thread holds on to should count. The process then prints one summary line and one line per call.

The weak point is that "RSS after" is a single sample. Suppose it says 400 MiB. That may be a plateau: buffers and allocator arenas that the next batch reuses. It may equally be the first step of a staircase, with the next batch leaving 800 MiB. In a long-running program with pool threads these two cases matter very differently, and the tool cannot tell them apart today.

Running the command several times does not help, because each run is a new process that starts from nothing. The repetition has to happen inside one process, and on the same threads, since per-thread memory is exactly what the existing comment about pool threads cares about. Starting n new threads for every round would measure thread exit and reuse of arenas by other threads, which is a different question.

So I keep the n workers and give each of them a loop over the rounds. A shared counter `started` holds the number of the round begun last. A worker waits until `started >= round`, makes its call without holding the lock, stores its answer, and increments `finished`. The main thread sets `finished` to 0 and `started` to the new round under the same mutex, notifies, and waits for `finished == n`. After the last round the workers still wait on `release`, so the final size is also read while they are all alive.

I considered `std::barrier`, which fits rounds in principle. The mutex and condition variable are already here, though, and the main thread needs to take its measurements between the end of one round and the start of the next. With a barrier it would have to join as an extra participant twice per round, and the release step would still be needed. One more integer is the smaller change and keeps the synchronisation in one style.

The shared data stays safe under this scheme. `answers[i]` is written by worker i before it takes the lock to increment `finished`, and the main thread reads the answers only after it has seen `finished == n` under that lock. The worker does not write again until it sees the next value of `started`, which the main thread sets after printing. The `copies` vector does not change once the workers exist.

The inputs need some care. The actions write each product beside its source under a free name, so a second round in the same folder would find the products of the first and search past them, and the folder would grow with every round. I therefore move the copying into `fresh_copies`, which empties the folder, creates it again and copies the file n times. The names depend only on the index and the extension, so the paths handed to the workers stay valid for all rounds. The copying happens before the clock starts, as it does now.

The first call to `fresh_copies` comes before any thread is created, so a missing input file still fails at the same stage as today, in `copy_file`. One small difference is that a folder left behind under the same process id is now cleared instead of making `copy_file` fail on an existing file. That seems right for a folder that belongs to this process by its name.

The timing moves slightly. At present `start` is taken before the threads are created, so the wall time includes creating them. In the new code the workers already exist and the clock starts just before the round is announced, which makes the first round comparable with the later ones. Creating a handful of threads is far below the 0.1 s that `%.1f` shows, so I do not expect the printed figure of a single round to move because of this.

The peak needs an honest description. `ru_maxrss` is a high-water mark of the whole process, so in round 3 it also covers rounds 1 and 2 and can never fall. I could reset the mark through the proc file system and read it from there, but that would tie the tool to another kernel interface for a number that is not the point here. The question is whether the size after a round grows, and `resident_kib()` answers that directly. The header comment says that the peak is the one reached so far.

As an example, take `parallel 4 png photo.jpg`. Both now and afterwards `argc` is 5, and the output is one line beginning "4 x png:" followed by four lines from "call 0" to "call 3". I keep that format string as it is, because the benchmark script probably reads it. The "round" prefix and the closing summary appear only when more than one round is asked for.

Now take `parallel 4 png photo.jpg 3`. Here `argc` is 6, so today the `argc == 5` test fails and the arguments fall through to `run_image_action` with "parallel" as the operation and "4", "png", "photo.jpg" and "3" as paths, which probably ends in an error message. With the new code there are three blocks starting "round 1: 4 x png:" and so on, then a summary. If the sizes after the rounds were 400, 405 and 404 MiB, the summary would end in "(+4 MiB)", a plateau. Sizes of 400, 800 and 1200 would give "(+800 MiB)", and the lines of the individual rounds would show the steady climb.

A round count of 0 would leave `costs` empty and produce no report, so `main` refuses anything below 1 with a message on standard error and exit status 2, the status that the usage error already has. The usage line itself names only `fixtures` and the plain operation form, so I add the parallel form with its optional argument. A parallel run still returns 0 when individual calls fail, since their errors are part of the report and a change of exit status is a separate decision.

A test should pin three things. The form with four arguments should print exactly one summary line and n call lines, without the word "round". The form with a count of 3 should print three such blocks and one closing line that starts with "3 rounds:", and should leave no temporary folder behind. A count of 0 should exit with status 2 and print nothing on standard output. The times and sizes themselves depend on the machine, so a test should check their presence and not their values.

@@ -6,13 +6,17 @@
 //   image_action_cli <op> <path>...      e.g. png photo.jpg
 //   image_action_cli big <path> <side>    writes a side x side RGB PNG that
 //                                         compresses to almost nothing
-//   image_action_cli parallel <n> <op> <path>
+//   image_action_cli parallel <n> <op> <path> [<rounds>]
 //       runs the action on n copies of the file at once (each its own
 //       worker, as n page calls would) and prints the wall time, the peak
-//       resident size and the resident size once all have answered
+//       resident size and the resident size once all have answered; with
+//       more than one round the same workers do it again on fresh copies,
+//       each round is printed (its peak is the highest so far) and a last
+//       line tells how far the resident size moved since the first round
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -73,6 +77,21 @@
   return 0;
 }
 
+// Empties `dir` and puts n copies of the file into it. Their paths are the
+// same every time.
+std::vector<std::string> fresh_copies(const std::filesystem::path& dir, const std::string& path, int n) {
+  namespace fs = std::filesystem;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> copies;
+  for (int i = 0; i < n; ++i) {
+    fs::path copy = dir / ("in" + std::to_string(i) + fs::path(path).extension().string());
+    fs::copy_file(path, copy);
+    copies.push_back(copy.string());
+  }
+  return copies;
+}
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -81,51 +100,77 @@
   return -1;
 }
 
-int run_parallel(int n, const std::string& op, const std::string& path) {
+// What one round took, and the resident size once all had answered.
+struct RoundCost {
+  double seconds = 0;
+  double after_mib = 0;
+};
+
+// A size that keeps growing from round to round is a leak; one that stays
+// is memory kept for reuse.
+void print_rounds_summary(const std::vector<RoundCost>& costs) {
+  const auto [fastest, slowest] = std::ranges::minmax(costs, {}, &RoundCost::seconds);
+  const double first = costs.front().after_mib, last = costs.back().after_mib;
+  std::printf("%zu rounds: fastest %.1f s, slowest %.1f s, RSS after the first %.0f MiB, after the last %.0f MiB (%+.0f MiB)\n",
+              costs.size(), fastest.seconds, slowest.seconds, first, last, last - first);
+}
+
+int run_parallel(int n, const std::string& op, const std::string& path, int rounds) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("tarnel-image-parallel-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<std::string> copies;
-  for (int i = 0; i < n; ++i) {
-    fs::path copy = dir / ("in" + std::to_string(i) + fs::path(path).extension().string());
-    fs::copy_file(path, copy);
-    copies.push_back(copy.string());
-  }
-  auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> copies = fresh_copies(dir, path, n);
   std::vector<std::thread> workers;
   std::vector<std::string> answers(n);
   // The workers stay alive until the sizes are read, as the program's
   // pool threads do: what a thread keeps counts.
   std::mutex mutex;
   std::condition_variable cv;
-  int finished = 0;
+  int started = 0;   // the round begun last, counted from 1
+  int finished = 0;  // calls answered in that round
   bool release = false;
   for (int i = 0; i < n; ++i)
     workers.emplace_back([&, i] {
-      auto r = tarnel::files::codecs::run_image_action(op, {copies[i]});
-      answers[i] = r ? "ok" : tarnel::files::to_json(r.error()).dump();
+      for (int round = 1; round <= rounds; ++round) {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return started >= round; });
+        lock.unlock();
+        auto r = tarnel::files::codecs::run_image_action(op, {copies[i]});
+        answers[i] = r ? "ok" : tarnel::files::to_json(r.error()).dump();
+        lock.lock();
+        ++finished;
+        cv.notify_all();
+      }
       std::unique_lock lock(mutex);
-      ++finished;
-      cv.notify_all();
       cv.wait(lock, [&] { return release; });
     });
-  {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return finished == n; });
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  long after = resident_kib();
+  std::vector<RoundCost> costs;
+  for (int round = 1; round <= rounds; ++round) {
+    // The products of the round before go too, so every round starts alike.
+    if (round > 1) fresh_copies(dir, path, n);
+    auto start = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(mutex);
+      finished = 0;
+      started = round;
+      cv.notify_all();
+      cv.wait(lock, [&] { return finished == n; });
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    costs.push_back({seconds, resident_kib() / 1024.0});
+    if (rounds > 1) std::printf("round %d: ", round);
+    std::printf("%d x %s: %.1f s, peak RSS %.0f MiB, RSS after %.0f MiB\n", n, op.c_str(), seconds,
+                usage.ru_maxrss / 1024.0, costs.back().after_mib);
+    for (int i = 0; i < n; ++i) std::printf("  call %d: %s\n", i, answers[i].c_str());
+  }
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   cv.notify_all();
   for (auto& w : workers) w.join();
-  std::printf("%d x %s: %.1f s, peak RSS %.0f MiB, RSS after %.0f MiB\n", n, op.c_str(), seconds,
-              usage.ru_maxrss / 1024.0, after / 1024.0);
-  for (int i = 0; i < n; ++i) std::printf("  call %d: %s\n", i, answers[i].c_str());
+  if (rounds > 1) print_rounds_summary(costs);
   fs::remove_all(dir);
   return 0;
 }
@@ -134,13 +179,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fixtures <folder> | <op> <path>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fixtures <folder> | parallel <n> <op> <path> [<rounds>] | <op> <path>...\n",
+                 argv[0]);
     return 2;
   }
   const std::string op = argv[1];
   if (op == "fixtures") return make_fixtures(argv[2]);
   if (op == "big" && argc == 4) return make_big(argv[2], std::stoi(argv[3]));
-  if (op == "parallel" && argc == 5) return run_parallel(std::stoi(argv[2]), argv[3], argv[4]);
+  if (op == "parallel" && (argc == 5 || argc == 6)) {
+    const int rounds = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (rounds < 1) {
+      std::fprintf(stderr, "the number of rounds must be at least 1\n");
+      return 2;
+    }
+    return run_parallel(std::stoi(argv[2]), argv[3], argv[4], rounds);
+  }
   std::vector<std::string> paths(argv + 2, argv + argc);
   auto result = tarnel::files::codecs::run_image_action(op, paths);
   if (!result) {
